In the completions fuzz target, the archive round trip is spelled out twice, once for providers and once for sets. `checkItem` also mixes the comparison of an item with its archived copy with checks that need only the item. As a result, the entry function is cluttered with pointer and index handling, and it is hard to see which property each check guards. Please simplify this so that the round trip exists once and comparing with the copy is separate from checking the item itself. Every existing check must stay exactly as strict, in the same order.

The target checks that completion data survives archiving, and that operation is written out in two places. For each provider, `LLVMFuzzerTestOneInput` nests `NSKeyedArchiver::archivedDataWithRootObject` inside `NSKeyedUnarchiver::unarchivedObjectOfClass<QVCompletionProvider>` and requires a result that is not null. For each set, it does the same with `QVCompletionSet`, stores the result in `copy`, and requires it to be non-null on the next line. Only the type and the use of the result differ.

The second awkward point is `checkItem`. It takes an item and its archived copy, but only its first `fuzz::require` compares the two. The rest, starting with the check that `stringGrams()` is null exactly when `string()` is, reads only `item`. A reader of the signature would expect the copy to matter throughout, for example in the loop over the 16 option values, where it is never used.

For the round trip I want one function template in the anonymous namespace, `requireArchivedCopy`, which archives the object, reads it back as the same class, requires a non-null result and returns it. Putting the null check inside means that a caller can't forget it. The provider loop needs nothing beyond that check, so it can ignore the returned pointer, and the name makes clear that the call still asserts something. The type is deduced from the `std::shared_ptr` argument, so neither caller has to repeat the class.

I split `checkItem` along the line between what needs the copy and what does not. `checkCopy` keeps the field-by-field comparison, with behaviors still compared only by count. `checkItem` keeps its name but takes only the item. I considered one function for grams and another for behaviors, but both concern the item by itself, and a further split would add signatures without making the dependencies clearer. Inside `checkItem`, a reference named `grams` replaces the repeated `item.stringGrams()` calls. That getter returns a const reference to a member, so nothing is copied and the reference stays valid while the item lives.

The loop over sets then still carries the pairwise comparison, which is about one set and not about reading the input. I move it into `checkSet`, which makes the copy, fetches both lists, requires equal sizes and walks them by index. The size requirement has to stay ahead of the loop, because the loop is bounded by `items->size()` and indexes `copies` with the same number. The entry function keeps the requirement that each set's name is not empty, since the name comes from the map and not from the set.

Take a file with one named set of three completions. Today the set is archived and read back, the sizes 3 and 3 are compared, and `checkItem` runs three times with indexes 0, 1 and 2. Afterwards `checkSet` runs once, compares the same sizes, and calls `checkCopy` followed by `checkItem` for each of those indexes. If the copy held only two completions, the comparison of 2 with 3 would abort before any item is touched, both now and afterwards.

An item with a null string is the edge case I looked at for the grams. Its `stringGrams()` must be null too, and the check compares true with true and passes in either form. The pattern is then built from the text of the null list, which probably is an empty view, and the same 16 rounds follow. `score` still starts at -1 in each round, so a match that leaves it unset still fails the comparison with `score > 0`.

The order of evaluation deserves care, because this code exists to catch faults. I keep the archiving of a set ahead of the first call to `completions()` on it, as it is today. For each item, the comparison with the copy still comes before the checks on the item alone, so an input that breaks both stops at the same condition as before. The only visible difference is in a stack trace, where a failed round trip now aborts inside `requireArchivedCopy`, and a failed comparison inside `checkCopy` or `checkSet`.

Nothing outside this file has to follow. The seed runner calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature stays untouched, while the helpers all have internal linkage. No new include is needed, because the archiver, grams and completion types are already in use here. I would not add a separate test: replaying the existing seeds exercises both paths, provided that they include a file with a provider and one with a set that has completions, which still has to be checked.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// Archives an object and reads it back, which must give an object of the same class.
+template <typename T> std::shared_ptr<T> requireArchivedCopy(const std::shared_ptr<T> &object) {
+    auto copy = NSKeyedUnarchiver::unarchivedObjectOfClass<T>(
+        NSKeyedArchiver::archivedDataWithRootObject(object));
+    fuzz::require(copy != nullptr);
+    return copy;
+}
+
 // Compares an item with its archived copy field by field, with behaviors compared only by count.
-// It then matches the item's grams against a pattern of their own text under each option value
-// from 0 to 15.
-void checkItem(const QVCompletion &item, const QVCompletion &copy) {
+void checkCopy(const QVCompletion &item, const QVCompletion &copy) {
     fuzz::require(copy.string() == item.string() && copy.stringGrams() == item.stringGrams() &&
                   copy.priority() == item.priority() && copy.symbolType() == item.symbolType() &&
                   copy.behaviors().size() == item.behaviors().size());
-    fuzz::require(item.stringGrams().isNull() == item.string().isNull());
-    const NSString pattern(item.stringGrams().text());
+}
+
+// Checks an item by itself: its grams are matched against a pattern of their own text under each
+// option value from 0 to 15, and its string is completed under each of its behaviors.
+void checkItem(const QVCompletion &item) {
+    const QVGrams &grams = item.stringGrams();
+    fuzz::require(grams.isNull() == item.string().isNull());
+    const NSString pattern(grams.text());
     for (QVGramMatchingOptions options = 0; options < 16; ++options) {
         float score = -1;
         NSIndexSet indexes;
-        const bool isMatch = QVGramPattern(pattern, options).matches(item.stringGrams(), &score, &indexes);
+        const bool isMatch = QVGramPattern(pattern, options).matches(grams, &score, &indexes);
         // A match needs a positive score and at least one index, and a miss needs neither. Score
         // starts at -1, so a match that leaves it unset fails.
         fuzz::require(isMatch == (score > 0) && isMatch != indexes.isEmpty());
@@ -38,6 +50,18 @@
     for (const auto &behavior : item.behaviors())
         fuzz::require(behavior->completionStringWithText(item.string(), nullptr).length() >=
                       item.string().length());
+}
+
+// Archives a set and reads it back. The copy must hold as many completions, compared pairwise in order.
+void checkSet(const std::shared_ptr<QVCompletionSet> &set) {
+    const auto copy = requireArchivedCopy(set);
+    const auto items = set->completions();
+    const auto copies = copy->completions();
+    fuzz::require(copies->size() == items->size());
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        checkCopy(*(*items)[index], *(*copies)[index]);
+        checkItem(*(*items)[index]);
+    }
 }
 
 } // namespace
@@ -54,25 +78,15 @@
     const auto sets = QVCompletionSet::completionSetsWithDocument(*document, &providers, &error);
     fuzz::require(sets.has_value() == (error == nullptr));
     for (const auto &provider : providers)
-        fuzz::require(NSKeyedUnarchiver::unarchivedObjectOfClass<QVCompletionProvider>(
-                          NSKeyedArchiver::archivedDataWithRootObject(provider)) != nullptr);
+        requireArchivedCopy(provider);
     // Without its providers any file is good.
     const auto alone = QVCompletionSet::completionSetsWithDocument(*document);
     // Reading without providers must succeed. Where the read with providers also succeeded, it
     // must give as many sets.
     fuzz::require(alone.has_value() && (!sets || sets->size() == alone->size()));
-    // Each named set is archived and read back. The copy must hold as many completions, compared
-    // pairwise in order.
     for (const auto &[name, set] : *alone) {
         fuzz::require(name.length() != 0);
-        const auto copy = NSKeyedUnarchiver::unarchivedObjectOfClass<QVCompletionSet>(
-            NSKeyedArchiver::archivedDataWithRootObject(set));
-        fuzz::require(copy != nullptr);
-        const auto items = set->completions();
-        const auto copies = copy->completions();
-        fuzz::require(copies->size() == items->size());
-        for (std::size_t index = 0; index < items->size(); ++index)
-            checkItem(*(*items)[index], *(*copies)[index]);
+        checkSet(set);
     }
     return 0;
 }
